BM_LevelSceneFrame runs the level scene with the game playing, but it keeps only the total time and the number of frames, so a run with a few long hitches can look the same as a perfectly even one. A player notices the hitches, not the average. The benchmark should also report the median, the 99th percentile and the slowest frame time in milliseconds, and the share of frames that take longer than the 1/60 s they simulate. One-off work on the first drawn frame must not count as a hitch, so that frame stays out of this benchmark's timing.

BM_LevelSceneFrame is the benchmark that comes closest to what a player sees: each pass runs a whole frame with the simulation, swaps and waits in glFinish. Yet the loop only increments `frames`, and the clock is read once before the loop and once after it. `Report` receives `seconds` and `frames`, so the only frame time it can work out is the average, and the ratio in `x_clear_swap` rests on that same average.

An average is a poor description of a running game. Take 200 frames where 198 take 10 ms and two take 60 ms. The total is 2.1 s, so the mean is 10.5 ms. A run of 200 frames that all take exactly 10.5 ms has the same total and the same mean. Today these two runs give the same frame time, although the first one stutters twice and the second is smooth.

With the new counters the two runs separate. The uneven run reports a `median_ms` of 10, a `worst_ms` of 60 and a `late_share` of 0.01, because two of its 200 frames exceed 1/60 s, which is about 16.7 ms. The even run reports 10.5 for the median, the 99th percentile and the worst frame, and a `late_share` of 0. In the uneven run `p99_ms` is still 10, since its rank is 198 and the two slow frames sit at ranks 199 and 200. A third slow frame would move it to 60. That is why I report the worst frame next to the percentile and not the percentile alone.

For the percentile I use the nearest rank, so the result is always a frame time that was measured. Interpolating between two neighbours could report a duration that no frame had, which is confusing when the neighbours are 10 ms and 60 ms. The rank is computed in integers and rounded up, which avoids a product such as 0.99 times the count landing slightly above a whole number. With a single frame the rank is 1 for both percentiles, so all three times are equal. With fewer than 100 frames the 99th percentile is simply the worst frame, which is an honest answer for so small a sample.

The threshold for a late frame has to be the step the game is given. `Level::Frame` passes a literal `1.0 / 60.0` to `RunFrame`, and a second literal in the reporting code could drift away from it. I therefore give that value one name, `kLevelFrameSeconds`, and use it in both places. The value passed to `RunFrame` does not change. The comparison is strict, so a frame that takes exactly the step counts as on time.

The first drawn frame needs care. `Frame` returns from its callback before `Render()` when `draw` is false, so frames run that way leave the renderer's work for the scene undone. The first frame with `draw` true probably has to create render targets or upload meshes. In an average over many frames that cost fades, but in `worst_ms` it could be the answer in every run, and it would hide the hitches I am looking for. So one full frame, with its swap and glFinish, runs before the clock starts.

That warm-up also affects the existing figures of this benchmark: the mean no longer includes the first drawn frame, so it may come out slightly lower than before, mostly in short runs. I think this is right, because the benchmark is about the running game and not about its start. The game is also one simulated step further on when timing begins, which should not matter to the result.

For the individual times I read the clock once per frame and use the end of one frame as the start of the next. The intervals then cover the loop without gaps, so the bookkeeping is inside some frame and is not lost. The vector reserves `state.max_iterations` entries before the loop, so a reallocation never shows up as a slow frame. The existing total stays as it is, measured from `start` after the warm-up, and `Report` gets the same kind of arguments as before.

I considered adding the spread to `Report` for its other callers too. A scene that stands still has little reason to hitch, and the 1/60 s limit only has a meaning where a frame simulates that much time. A separate `ReportSpread`, called from this benchmark alone, keeps the other output unchanged. It returns without setting counters when there are no times, because a percentile of an empty list does not exist.

There is no assertion to add in a benchmark, but the output is easy to check. `median_ms` can never exceed `p99_ms`, `p99_ms` can never exceed `worst_ms`, and `late_share` lies between 0 and 1. If `worst_ms` is at most about 16.6, `late_share` must be 0. The usage comment at the top also has to describe the four counters, since a reader would otherwise have to look up what `late_share` is a share of.

@@ -3,7 +3,10 @@
 //
 //   BM_ClearAndSwap        the baseline: clear the screen, swap, wait for the GPU
 //   BM_RenderLevelScene    "MainScene" with the HUD up, drawing only (the scene stands still)
-//   BM_LevelSceneFrame     the same with the game running: a whole frame, simulation included
+//   BM_LevelSceneFrame     the same with the game running: a whole frame, simulation included.
+//                          Also how even the frames are: median_ms, p99_ms, worst_ms, and
+//                          late_share, the share of frames that took longer than the 1/60 s
+//                          they simulate (the first drawn frame is not timed)
 //   BM_RenderShowcase      the renderer's showcase: 40 creatures, 80 trees, 50 rocks, the HUD
 //   BM_LowQualityLevelFrame  "MainScene" drawn at the low and the high quality level in turn,
 //                          frame by frame in the same run: low_ms, high_ms and low_over_high
@@ -15,10 +18,12 @@
 // x_clear_swap, the frame time over the baseline's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -83,6 +88,28 @@
   state.counters["render_cpu_ms"] = stats.cpu_ms;
   state.counters["fps"] = 1.0 / per_frame;
   state.counters["x_clear_swap"] = per_frame / gpu.ClearSwapSeconds();
+}
+
+// The time one frame of the level scene simulates; a frame that takes longer than this to run
+// and draw is late.
+constexpr double kLevelFrameSeconds = 1.0 / 60.0;
+
+// The frame time at `percent` (1 to 100) of the sorted times, by nearest rank: always a time
+// that was measured, never a blend of two. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// How even the frames are: the hitches that the mean frame time hides. `times` in seconds.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kLevelFrameSeconds);
+  state.counters["median_ms"] = 1000.0 * Percentile(times, 50);
+  state.counters["p99_ms"] = 1000.0 * Percentile(times, 99);
+  state.counters["worst_ms"] = 1000.0 * times.back();
+  state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(times.size());
 }
 
 // The level scene with its HUD on screen: the instruction panel confirmed, any ad closed.
@@ -119,7 +146,7 @@
 
   void Frame(bool draw) {
     engine::Engine& e = runtime->engine();
-    e.RunFrame(1.0 / 60.0, [&] {
+    e.RunFrame(kLevelFrameSeconds, [&] {
       if (!draw) return;
       Render();
     });
@@ -191,17 +218,29 @@
     return;
   }
   Gpu& gpu = Gpu::Get();
-  int frames = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  auto run_frame = [&] {
     level.Frame(true);
     gpu.window->Swap();
     glFinish();
+  };
+  // One frame untimed: what the renderer makes on its first frame is not a hitch of the game.
+  run_frame();
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while timing
+  int frames = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto frame_start = start;
+  for (auto _ : state) {
+    run_frame();
+    const auto frame_end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double>(frame_end - frame_start).count());
+    frame_start = frame_end;
     ++frames;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Report(state, gpu.renderer->stats(), seconds, frames);
+  ReportSpread(state, std::move(times));
 }
 BENCHMARK(BM_LevelSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
